A faulty entry in the translation files can cost the user the content of an engine message. If the translated text of a message pattern has no place for the filled-in part, the reason for the failure disappears. If the entry for a whole line is blank, the line vanishes. In both cases the message should keep its information, falling back to English wording where the translation cannot carry it.

Translated engine messages rest on the entries in the translation files being complete, and the present code does not check that. For a patterned line, the code calls `arg` on whatever `translate` returns for the pattern and returns the result. When that text contains no place marker, `arg` has nowhere to put the filled-in part and hands the text back unchanged, so the reason is lost. For a whole line, `TranslateLine` accepts any result that differs from `line`, and an empty string also differs.

Take the line "The CD cannot be added: disk full" and a German entry for its pattern that reads "Die CD kann nicht hinzugefügt werden." with no `%1`. Today the user sees only that German sentence and never learns about the full disk. With the change the line reads "The CD cannot be added: disk full", assuming "disk full" has no entry of its own. If the reason does have a usable entry, it still appears in German inside the English frame. Similarly, a whole-line entry consisting of a single space currently replaces its line with that space, whereas the English line should remain.

The obvious check for the pattern case is whether the translation contains `%1`, but that is too strict. `arg` fills the lowest-numbered marker it finds, so an entry that mistakenly says `%2` works today and would fall back to English for no reason. I therefore compare the text after `arg` with the text before it: if they are equal, nothing was filled in, and I fill the English pattern in `text` instead. That pattern is certain to have the hole, because `before` and `after` are cut around it. This comparison also covers an empty pattern entry, and it gives the right answer when the filled-in part is empty, since removing the marker still changes the text. A mixed-language line is less elegant than a purely German one, but in an error message the reason matters more than the wording around it.

For whole lines, a blank result should count as no entry at all. The line then goes on to `TranslatePatterned`, which either finds a fitting pattern or returns the line as it came. I test the trimmed text, because an entry made only of spaces tells the user as little as an empty one. The reason inside a pattern passes through `TranslateLine` too, so it gets the same protection. The depth limit stays at 2, and the first fitting pattern still decides the result.

The message box and the maintenance commands both pass engine text through `TranslateMessage`, so they benefit without any change of their own. A test can install a small `QTranslator` subclass on top of the German translation, since Qt asks the most recently installed translator first. It should pin down a pattern entry without a marker, a blank pattern entry, a blank whole-line entry, and a sound entry with `%1` whose result is the same as today.

@@ -77,10 +77,15 @@
         // For a pattern "A %1 B" and the line "A x B", before is "A ", after is " B" and filled is
         // "x".
         const QString filled = line.mid(before.size(), line.size() - before.size() - after.size());
+        // The filled part is translated again only at depths 0 and 1, so nesting stops at depth 2
+        // even when a reason itself matches a pattern.
+        const QString reason = depth < 2 ? TranslateLine(filled, depth + 1) : filled;
         const QString translated = QCoreApplication::translate(kMessagesContext, pattern);
-        // The first fitting pattern wins. The filled part is translated again only at depths 0 and
-        // 1, so nesting stops at depth 2 even when a reason itself matches a pattern.
-        return translated.arg(depth < 2 ? TranslateLine(filled, depth + 1) : filled);
+        const QString message = translated.arg(reason);
+        // arg returns its text unchanged when the text has no place marker. A translation that
+        // lost its %1 (or is blank) would drop the reason this way, so the English pattern, which
+        // has the hole, carries the reason instead. The first fitting pattern wins in either case.
+        return message != translated ? message : text.arg(reason);
     }
     return line;
 }
@@ -89,9 +94,10 @@
     if (line.isEmpty()) return line;
     const QByteArray source = line.toUtf8();
     // translate returns its source unchanged when it has no entry, so a different result means the
-    // whole line was found.
+    // whole line was found. A blank entry would wipe the line out of the message, so it counts as
+    // not found: the patterns are tried next, and the English line stays when none of them fits.
     const QString whole = QCoreApplication::translate(kMessagesContext, source.constData());
-    if (whole != line) return whole;
+    if (whole != line && !whole.trimmed().isEmpty()) return whole;
     return TranslatePatterned(line, depth);
 }
 
